The file box can disagree with its request about the filter. When the request carries a starting file name, the box still opens on the first filter, even if only a later one fits that name. The box then hides the file and, if accepted at once, reports filter 1 for it. Also, a filter text with doubled or outer spaces is answered as 0, as if none were chosen.

When saving or opening, the box should start on the first filter whose bracketed patterns fit the starting name, keeping today's filter if none fits. The answer should give the chosen filter's position despite such spacing.

The request carries a list of filters and, optionally, the name the box starts with. NewFileDialog hands the filters to setNameFilters, which leaves the first one selected, and later calls selectFile with the starting name. Nothing connects the two, so the name never influences the filter. On the way back, answerOf looks up selectedNameFilter in request.filters and adds 1. Both halves can therefore produce a filterIndex that does not fit the file.

Take the filters "Text (*.txt)" and "XML (*.xml)" with the starting name "list.xml". At present the box opens on the text filter, its list leaves out list.xml, and accepting at once gives the name list.xml with filterIndex 1. With the change, the first filter's pattern does not match list.xml and the second one's does, so the box opens on "XML (*.xml)" and the same action gives filterIndex 2. This matters because the field output forms build their request from a remembered output file and keep the whole answer, so they probably use the index to decide how to write.

The second fault lies in the lookup. QFileDialog::setNameFilters simplifies the white space of each text before storing it, so selectedNameFilter returns the simplified form. A request with "XML  (*.xml)", with two spaces, comes back with one. The search in request.filters then yields -1, and the caller gets 0, which is documented as no filter chosen. Searching box.nameFilters() instead compares texts that went through the same treatment, and since Qt keeps their order and number, the position is still the position in the request. The first filter then gives 1. I could simplify the request's texts myself before comparing, but that would copy a Qt detail into this code. With the box's own list, answerOf no longer needs the request, so its parameter goes and both prompter methods pass only the box.

To choose the starting filter I need the patterns of each text. The header describes a filter as a description ending with its patterns in brackets, so I take what stands between the last opening bracket and a closing bracket at the end, and split it on spaces, as Qt does. A text without that ending yields no patterns and is never picked. QDir::match does the wildcard comparison without regard to case, so "LIST.XML" fits "*.xml" too. Only the last component of the starting name is compared, because the name may be a full path and the patterns describe file names.

The first matching filter wins, which protects requests that offer the same pattern more than once. Two encodings that both use "*.txt" keep the first filter for a .txt name, exactly as at present. A leading catch-all filter also stays selected if it fits the name. When no filter fits, for example with the name "report" and only "*.txt" and "*.xml" on offer, I leave the box's selection alone instead of guessing.

The order of the two calls on the box is important. In a saving box, Qt replaces the suffix of a name already in the line edit when another filter is selected, using the suffix of that filter's first pattern. Selecting a filter "(*.html *.htm)" after placing "page.htm" would turn the name into "page.html". So the filter has to be selected before selectFile runs, and a comment should say why. The matching uses box->nameFilters() as well, since selectNameFilter looks for the exact text that the box holds.

I considered making the default suffix follow the filter too, but the request defines defaultSuffix as the suffix added to a name typed without one, independent of any filter. That is a separate contract, and it stays as it is. Opening and saving share the new selection, because a filter that hides the starting file is equally unhelpful in both.

Tests can call NewFileDialog directly and check selectedNameFilter: a later filter chosen for list.xml in both modes, the first kept for duplicate patterns and for a name that fits none, and a full path treated like its bare name. One more should check that selectedFiles still ends in page.htm with the two-pattern filter. The index for a doubly spaced text needs the real prompter and an accepted modal box, which a timer can probably provide.

@@ -7,19 +7,44 @@
 #include "core/FileDialogs.h"
 #include "platform/widgets/FileListIcons.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
-FileDialogAnswer answerOf(QFileDialog& box, const FileDialogRequest& request)
+// The patterns in the brackets that end a filter text: "*.htm" and "*.html" for
+// "Web pages (*.htm *.html)". A text that does not end with brackets has none.
+QStringList patternsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')'))
+        return {};
+    return filter.mid(open + 1, filter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter with a pattern that fits the file's name, whatever its folder; empty when none
+// does.
+QString filterFitting(const QStringList& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), name))
+            return filter;
+    }
+    return QString();
+}
+
+FileDialogAnswer answerOf(QFileDialog& box)
 {
     FileDialogAnswer answer;
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return answer;
     answer.fileName = box.selectedFiles().constFirst();
-    // indexOf gives -1 for a filter text that is not in the request, which the + 1 turns into 0;
-    // the second filter of three gives 2.
-    answer.filterIndex = int(request.filters.indexOf(box.selectedNameFilter())) + 1;
+    // Looked up in the box's own filters, which keep the request's order: Qt simplifies the white
+    // space of each text, so the request's may differ. indexOf gives -1 when no filter is chosen,
+    // which the + 1 turns into 0; the second filter of three gives 2.
+    answer.filterIndex = int(box.nameFilters().indexOf(box.selectedNameFilter())) + 1;
     return answer;
 }
 
@@ -30,12 +55,12 @@
     {
         // The temporary that owns the box lives to the end of the full expression, so the box
         // outlasts exec and is destroyed before the answer reaches the caller.
-        return answerOf(*NewFileDialog(parent, request, true), request);
+        return answerOf(*NewFileDialog(parent, request, true));
     }
 
     FileDialogAnswer openFileName(QWidget* parent, const FileDialogRequest& request) override
     {
-        return answerOf(*NewFileDialog(parent, request, false), request);
+        return answerOf(*NewFileDialog(parent, request, false));
     }
 };
 
@@ -91,7 +116,13 @@
     } else {
         box->setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // The filter goes before the name: a saving box gives a name it already holds the suffix
+        // of the first pattern of a filter selected later.
+        const QString filter = filterFitting(box->nameFilters(), request.fileName);
+        if (!filter.isEmpty())
+            box->selectNameFilter(filter);
         box->selectFile(request.fileName);
+    }
     return box;
 }
